The scene graph tests check a world position and a world rotation written one at a time, but they do not check `Transform::SetPositionAndRotation`, which writes both. A mistake there would misplace anything that is posed in a single call, and these tests would still pass. Please cover it: the local pose it produces under a turned and scaled parent, its agreement with the two separate setters under rotated, unevenly scaled and mirrored parents, world matrices below the posed object staying correct, and a different position, rotation or both counting as a change.

`Transform` declares three world-space writers: `SetPosition`, `SetRotation` and `SetPositionAndRotation`. The present checks use the first two. The compose test ends with `SetRotation(0)` and expects a local rotation of -90. The table of changes for kept matrices places and turns `hand` in two separate rows. The table of writes has "another world rotation" as its world-space row. The combined setter can therefore be wrong without any of these lines noticing. Its body probably shares work with the other two setters, but a test should not depend on that.

The combined call has its own ways to fail. It takes a world position and a world angle, and both have to be converted through the parent into local values. It could convert one and store the other as given, or it could write both fields and mark only one of them as changed. Checks on the separate setters do not catch either mistake, so I want the combined call covered in each property these tests already describe: the pose itself, the kept matrices and the change count.

For the pose I continue the compose test, because its parent already has a position, a quarter turn and a scale of 2. At the end of the present lines the child has a local rotation of -90. I then call `SetPositionAndRotation({12, 4, 3}, 135)`. Subtracting the parent's (10, 0) gives (2, 4), turning back by 90 degrees gives (4, -2), and halving gives (2, -1). The depth is 3 minus 1, so the local position must be (2, -1, 2) and the local rotation must be 45. A setter that stored the world angle directly would leave 135 there and fail. I check the world values as well, so a failure shows whether the write or the read back is wrong.

One parent with an even scale is not enough, since mirrored and unevenly scaled parents are where a conversion is most likely to go wrong. For those I add a test with three parents and two children under each. One child is posed in one call, the other by `SetPosition` followed by `SetRotation`, and their local poses have to agree. Under the mirrored parent at (-5, 2), turned by 20 and scaled by -1 in x, the world pose (2, -3, 1) at 25 degrees needs a local rotation of 5 and a local position of about (-4.87, -7.09, 1). I compare with the separate setters instead of writing such decimals into a table, because agreement between the two ways is the property I care about.

That comparison alone would pass if both ways were wrong in the same manner. So the test also reads the world position and rotation of the child posed in one call and expects exactly what was asked for, within the usual tolerance. The tolerance is needed because the conversion goes through sines and divisions by the scale.

For the kept matrices I add two rows after "hand turned in world space". One poses `hand`, and the other poses `arm`. The second matters more: the present world-space rows write only to `hand`, whereas `arm` has `hand` below it, so a combined write that fails to forget the matrices below would leave `hand` stale. Both rows go before `arm` moves under the other root, so the later steps keep their order and still find the hierarchy they rely on.

For the change count I add three rows after the world rotation of 45. The first goes to (-2, 3, 0) at 60 degrees, the second changes only y to 4, and the third changes only the angle to 75. All three expect a change. The last two show that each half of the call counts on its own, which a single row changing both values would not prove.

I leave out a row that writes the same world pose again and expects no change. `Write` compares the bits of the local value, and a position converted through the parent's matrix may round differently from the one already stored. Nothing in the interface promises that such a write is silent, so a check for it would pin down rounding and not behaviour.

@@ -74,6 +74,14 @@
   child.GetTransform().SetRotation(0);
   // A world rotation of 0 under a parent turned by 90 needs a local rotation of -90.
   EXPECT_NEAR(child.GetTransform().LocalRotation(), -90, 1e-4);
+
+  // Both in one call: (12, 4) minus (10, 0) is (2, 4), turned back by 90 degrees it is (4, -2), and
+  // halved it is (2, -1). Depth is 3 minus 1, and the rotation is 135 minus 90.
+  child.GetTransform().SetPositionAndRotation({12, 4, 3}, 135);
+  ExpectNear(child.GetTransform().Position(), {12, 4, 3});
+  EXPECT_NEAR(child.GetTransform().Rotation(), 135, 1e-4);
+  ExpectNear(child.GetTransform().LocalPosition(), {2, -1, 2});
+  EXPECT_NEAR(child.GetTransform().LocalRotation(), 45, 1e-4);
 }
 
 // World matrices are kept between reads: after every kind of change, every
@@ -115,6 +123,9 @@
       {"arm moved", [&] { arm.GetTransform().SetLocalPosition({0.5f, 0, 0}); }},
       {"hand placed in world space", [&] { hand.GetTransform().SetPosition({4, 4, 0}); }},
       {"hand turned in world space", [&] { hand.GetTransform().SetRotation(200); }},
+      {"hand posed in world space", [&] { hand.GetTransform().SetPositionAndRotation({-1, 5, 2}, 75); }},
+      // The hand hangs under the arm, so its matrix has to follow this one.
+      {"arm posed in world space", [&] { arm.GetTransform().SetPositionAndRotation({3, -1, 1}, -40); }},
       {"arm moved under the other root", [&] { arm.SetParent(&other, false); }},
       {"the other root moved", [&] { other.GetTransform().SetLocalPosition({-3, 0, 0}); }},
       {"the first root moved, nothing under it now", [&] { root.GetTransform().SetLocalPosition({9, 9, 0}); }},
@@ -161,6 +172,10 @@
       {"the same local scale", [&] { t.SetLocalScale({1, 1, 1}); }, false},
       {"another local position", [&] { t.SetLocalPosition({0.5f, 0.5f, 0}); }, true},
       {"another world rotation", [&] { t.SetRotation(45); }, true},
+      // Either half of a world pose is enough to count.
+      {"another world pose", [&] { t.SetPositionAndRotation({-2, 3, 0}, 60); }, true},
+      {"a world pose with another position", [&] { t.SetPositionAndRotation({-2, 4, 0}, 60); }, true},
+      {"a world pose with another rotation", [&] { t.SetPositionAndRotation({-2, 4, 0}, 75); }, true},
       {"-0 over 0", [&] { t.SetLocalScale({1, 1, -0.0f}); }, true},
       {"-0 again", [&] { t.SetLocalScale({1, 1, -0.0f}); }, false},
       {"a NaN", [&] { t.SetLocalRotation(nan); }, true},
@@ -218,6 +233,35 @@
   }
 }
 
+TEST_F(SceneGraph, PosingInOneCallMatchesTheSeparateSetters) {
+  struct Case {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+  };
+  const Case parents[] = {
+      {{3, -2, 0}, 45, {1, 1, 1}},
+      {{1, 1, 1}, -130, {2, 0.5f, 1}},
+      {{-5, 2, 0}, 20, {-1, 1, 1}},  // mirrored
+  };
+  for (const Case& c : parents) {
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition(c.position);
+    parent.GetTransform().SetLocalRotation(c.rotation);
+    parent.GetTransform().SetLocalScale(c.scale);
+    engine::Transform& together = parent.CreateChild("Together").GetTransform();
+    engine::Transform& apart = parent.CreateChild("Apart").GetTransform();
+    together.SetPositionAndRotation({2, -3, 1}, 25);
+    apart.SetPosition({2, -3, 1});
+    apart.SetRotation(25);
+    // The world pose is checked too, since the two ways could agree and both be wrong.
+    ExpectNear(together.Position(), {2, -3, 1});
+    EXPECT_NEAR(together.Rotation(), 25, 1e-4);
+    ExpectNear(together.LocalPosition(), apart.LocalPosition());
+    EXPECT_NEAR(together.LocalRotation(), apart.LocalRotation(), 1e-4);
+  }
+}
+
 TEST_F(SceneGraph, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
   GameObject& a = scene.CreateObject("A");
   a.GetTransform().SetLocalPosition({5, 5, 0});
